Rules can give a filed file a date on which it goes to the Trash, and the hourly sweep that should act on that date does nothing: the file stays where it was filed and its journal entry stays open. Due files should go to the Trash and their entries should say so. The sweep must leave alone a file that has since been replaced, and anything in a folder that is no longer available or no longer kept. A file the user has already taken away should stop being due. When a move fails, lastError should name the file, the next sweep should try again, and the message should go once the matter is settled.

The whole body of sweepTrash today is Q_UNUSED(now). The scheduling around it is complete: start creates a timer, connects its timeout to sweepTrash with the current UTC time, starts it, and then calls sweepTrash once directly. So the sweep is called at the right moments and achieves nothing, and a file whose Trash date has passed stays in its folder.

The store already answers the main question. journalDueForTrash returns the entries with status done whose trashDue is at or before the given moment, oldest due first, and FileOperations::trash moves one item to the Trash and throws when it cannot. What is missing is the part between them: deciding whether the file may still be touched, and keeping the journal in step with the disk.

Take an entry with newPath /home/u/Documents/Belege/a.pdf, trashDue 12:00 UTC and fileID 4711, in a stored folder /home/u/Documents, and a call at 12:30 on the same day. At present the call returns at once, the file remains and the entry is still done. With the new body, the file is moved to the Trash if its inode number is 4711, the entry's status becomes trashed and its trashDue is empty. At 11:59 the store returns no entry, and the sweep ends before it reads the folders.

Now suppose the same path holds a file with inode number 5000, because the user put another document there or an editor saved by writing a new file over the old name. That is not the file the rule dealt with, and trashing it could cost the user fresh work. The sweep leaves it alone and empties trashDue, so the entry stays done and no longer comes up. I read fileID as the inode number, because the journal record describes it as the file-system identifier of the filed file. Where filing writes that value still has to be checked. An entry without a fileID is accepted by its path alone.

A missing file needs more care, because it can mean two things. If the containing folder exists and lstat reports ENOENT, the user has moved or deleted the file, and there is nothing left to trash. If the containing folder is missing too, or lstat fails for another reason such as a permission error, the file may only be out of reach, so the entry keeps its date and a later sweep looks again. I use lstat and not a check that follows links, so that a filed symbolic link is judged as itself.

An unmounted drive can defeat that test, since its mount point may remain as an empty folder. For this reason the sweep resolves the bookmark of each stored folder afresh and drops folders that do not resolve or are stale. I could have called startAccess instead, but it returns a path it has cached without looking at the bookmark again, so a drive that disappears while the application runs would go unnoticed. The sweep only filters its own copy of the folder list. Marking a folder to be chosen again remains a matter for start.

The due file must also lie in one of the remaining folders. canWrite already holds exactly this test, including the rule that a folder with needsReselect grants no access and the slash that keeps /home/u/DocumentsOld apart from /home/u/Documents. It reads the folder list from the store on each call, though, and it knows nothing of the filtered list. I therefore move the test into liesInFolders, which takes the list as an argument, and let canWrite pass m_store.folders() to it. Its comparisons are the same, so callers that ask about a path such as Belege/2026 below a kept folder get the answer they get now.

One consequence is that files in a folder the user has dropped from the store stay due. If the user adds that folder again, they can go to the Trash at the next sweep. I think this is right: the date really has passed, and without the folder the application has no business touching its contents.

The store may be used by another process as well, so an entry can change between fetching the list and reaching that entry. Just before acting, the sweep reads the entry again and skips it if it differs in any field. It also skips an entry with intentData, because that marks a step on disk which has begun and is not settled, for example an undo.

For the write I considered trashing first and updating afterwards. If the store could not be written, the file would then be gone while the journal still called it filed. Store::batch gives a better order: the update runs first inside the transaction, trash runs only if the update succeeded, and an exception from trash rolls the update back. The price is that the store's write lock is held while one file moves, which is probably short, since a move to the Trash is usually a rename. Each entry has its own transaction, so one failure does not undo its neighbours.

A gap remains if the process dies after the file has moved and before the transaction commits. The entry is then still due, the next sweep finds the file gone, and it empties trashDue while the status stays done. The history is slightly inaccurate in that case, but no file is lost and nothing is retried forever. The journal has a field for recording such a step in advance, but its format belongs to other code, and I prefer not to write it from here on a guess.

A failed move must not stop the loop or escape into the timer's slot, so the sweep catches whatever the batch throws and goes on. The entry stays due and is tried again at the next sweep. The first failure of a sweep goes to lastError with the file's path. Reporting just the first keeps the text stable from hour to hour when several files fail, and setLastError emits nothing for an unchanged text. When a file named there is later settled, whether trashed, gone or replaced, the sweep clears the message, but only if lastError still holds exactly that text, so an unrelated error is left in place. The new sentence goes through Autopilot::tr and probably needs a German translation elsewhere.

The work stays synchronous on the main thread, as the sweepTrash signature suggests and as callers that pass a fixed time and then look at the result probably expect. The header says the driver lives on that thread, and the store serves one thread too. The due list is normally short, and an empty one costs a single query.

Tests should pin down a file one second before its date and at its date, a replaced file with a different inode number, a file deleted by the user, and a containing folder that is missing. Further cases are a stored folder whose place another folder has taken, an entry with intentData, and a move that fails and succeeds at the next call, with lastError set after the first and empty after the second. For canWrite, the DocumentsOld example is worth keeping as a check that sharing the test has changed no answer.

@@ -5,10 +5,13 @@
  * not marked for reselecting, and starts a periodic Trash sweep. Watcher callbacks are queued to
  * the application object, so received and noteLimitReached run on the main thread and only while
  * the driver still exists. addFolder stores or updates a record and then calls restart, which does
- * nothing before start has run.
+ * nothing before start has run. sweepTrash moves filed files whose Trash date has passed to the
+ * Trash and records that in the journal. It touches only files in stored folders that are still
+ * the ones the user chose, and drops the date of a file that is gone or was replaced.
  */
 #include "Autopilot.h"
 
+#include "FileOperations.h"
 #include "FolderBookmark.h"
 #include "FolderWatcher.h"
 #include "Prefs.h"
@@ -16,7 +19,65 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cerrno>
+
+#include <sys/stat.h>
+
+namespace {
+
+// What stands at the place a journal entry filed its file to.
+enum class FiledFile {
+    present, // the filed file itself
+    replaced, // another file under the same name
+    gone, // nothing, though the containing folder is there
+    unreachable, // cannot be told now, so it must be looked at again later
+};
+
+FiledFile lookUp(const JournalEntry &entry)
+{
+    // Encoded first, so that nothing runs between lstat and the look at errno.
+    const QByteArray name = QFile::encodeName(entry.newPath);
+    struct stat info;
+    // lstat, because a filed link is judged as itself and not by what it points to.
+    if (::lstat(name.constData(), &info) == 0) {
+        // Entries without an identifier can only be matched by their path.
+        const bool isSame = !entry.fileID || *entry.fileID == quint64(info.st_ino);
+        return isSame ? FiledFile::present : FiledFile::replaced;
+    }
+    if (errno != ENOENT)
+        return FiledFile::unreachable;
+    // A missing folder may come back with its files, for example with a drive.
+    const QString parent = QFileInfo(entry.newPath).absolutePath();
+    return QFileInfo(parent).isDir() ? FiledFile::gone : FiledFile::unreachable;
+}
+
+// Whether the path is one of the folders or lies below one of them.
+bool liesInFolders(const QList<WatchedFolder> &folders, const QString &path)
+{
+    // Example: /home/u/Documents/Belege/2026 matches /home/u/Documents through the slash-prefixed
+    // test, while /home/u/DocumentsOld does not.
+    const QString target = QDir::cleanPath(path);
+    return std::any_of(folders.begin(), folders.end(), [&](const WatchedFolder &folder) {
+        // A folder waiting to be chosen again grants no write access.
+        if (folder.needsReselect)
+            return false;
+        return target == folder.displayPath || target.startsWith(folder.displayPath + QLatin1Char('/'));
+    });
+}
+
+// The message for a file that could not be trashed; the sweep also uses it to recognise its own
+// message when the file is settled later.
+QString trashFailure(const QString &path)
+{
+    return Autopilot::tr("Could not move %1 to the Trash.").arg(path);
+}
+
+} // namespace
 
 Autopilot::Autopilot(Store &store, QObject *parent)
     : QObject(parent)
@@ -81,7 +142,8 @@
     m_sweepTimer->setInterval(sweepIntervalSeconds * 1000);
     connect(m_sweepTimer.get(), &QTimer::timeout, this, [this] { sweepTrash(QDateTime::currentDateTimeUtc()); });
     m_sweepTimer->start();
-    // Sweeps once right away instead of waiting for the first timeout.
+    // Sweeps once right away instead of waiting for the first timeout, so that files which came
+    // due while the application was closed go to the Trash now.
     sweepTrash(QDateTime::currentDateTimeUtc());
 }
 
@@ -162,16 +224,7 @@
 
 bool Autopilot::canWrite(const QString &path) const
 {
-    // Example: /home/u/Documents/Belege/2026 matches /home/u/Documents through the slash-prefixed
-    // test, while /home/u/DocumentsOld does not.
-    const QString target = QDir::cleanPath(path);
-    const QList<WatchedFolder> folders = m_store.folders();
-    return std::any_of(folders.begin(), folders.end(), [&](const WatchedFolder &folder) {
-        // A folder waiting to be chosen again grants no write access.
-        if (folder.needsReselect)
-            return false;
-        return target == folder.displayPath || target.startsWith(folder.displayPath + QLatin1Char('/'));
-    });
+    return liesInFolders(m_store.folders(), path);
 }
 
 void Autopilot::cleanUp(const WatchedFolder &folder, std::function<void(int)> done)
@@ -183,7 +236,59 @@
 
 void Autopilot::sweepTrash(const QDateTime &now)
 {
-    Q_UNUSED(now)
+    const QList<JournalEntry> due = m_store.journalDueForTrash(now);
+    if (due.isEmpty())
+        return;
+
+    // The bookmarks are resolved afresh, since startAccess answers from its cache: a drive that
+    // was unmounted meanwhile must not make its files look deleted.
+    QList<WatchedFolder> folders = m_store.folders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const WatchedFolder &folder) {
+                                     const auto resolved = FolderBookmark::resolve(folder.bookmark);
+                                     return !resolved || resolved->isStale;
+                                 }),
+                  folders.end());
+
+    // Only the first failure is reported, so the message stays the same from sweep to sweep.
+    QString failure;
+    for (const JournalEntry &entry : due) {
+        // An entry with an intent has another step on disk under way.
+        if (entry.intentData || !liesInFolders(folders, entry.newPath))
+            continue;
+        // Another process may have changed the entry since the list was fetched.
+        if (m_store.journalEntry(entry.id) != entry)
+            continue;
+        const FiledFile found = lookUp(entry);
+        if (found == FiledFile::unreachable)
+            continue;
+
+        JournalEntry settled = entry;
+        settled.trashDue.reset();
+        if (found == FiledFile::present)
+            settled.statusRaw = JournalEntry::statusRawValue(JournalEntry::Status::trashed);
+        bool recorded = false;
+        try {
+            // The journal is written first and the file moved before the commit: without a record
+            // nothing is moved, and a move that throws takes the record back.
+            const bool committed = m_store.batch([&] {
+                recorded = m_store.update(settled);
+                if (recorded && found == FiledFile::present)
+                    FileOperations::trash(settled.newPath);
+            });
+            recorded = recorded && committed;
+        } catch (...) {
+            // Whatever the cause, the entry is still due and the next sweep tries again.
+            if (failure.isEmpty())
+                failure = trashFailure(entry.newPath);
+            continue;
+        }
+        // Takes back the message of an earlier sweep about this file, and no other message.
+        if (recorded && m_lastError == trashFailure(entry.newPath))
+            setLastError(QString());
+    }
+    if (!failure.isEmpty())
+        setLastError(failure);
 }
 
 void Autopilot::refreshModelStatus()
@@ -204,7 +309,7 @@
 
 void Autopilot::setLastError(const QString &text)
 {
-    // Setting the same text again emits nothing.
+    // Setting the same text again emits nothing; an empty text clears the error.
     if (text == m_lastError)
         return;
     m_lastError = text;
